When MeasureSvgWork finds an element that draws itself through its references, it sets loop and returns, and nothing says which elements are involved. In a large document the author or maintainer then has to hunt for the loop by hand.

We want a single line on standard error for such a document. It should name the elements of the loop in drawing order by kind, position and id, and say whether the document element or a style sheet led there. The line must stay readable for very long loops and for strange ids. The returned result must not change.

When the walk reaches an element whose state is OPEN, From returns false. MeasureSvgWork then sets measured.loop and returns. At that moment the walk knows exactly which elements form the loop, because they are the entries on its local stack from the open element up. That stack is destroyed as From returns, so the most useful fact about the refusal is lost.

The loss matters because nothing further out can recover it cheaply. The player has the reason ZP_REFUSED_REFERENCE_LOOP, which says that some element draws itself but not which one. SvgWork carries only units, depth and the loop flag. A document may hold up to 100000 elements, and the loop may run through several references, so someone who gets this refusal has little to start from.

The place to collect the loop is the branch in From that returns false. Each stack entry is a pair of an element and its next edge, and each entry above another was pushed because the lower one draws it. The open target is therefore somewhere on the stack, and the entries from it to the top are the loop in drawing order. Entries below the target only lead to the loop, so I leave them out. I find the target with std::find_if and copy the elements from there into a new member, m_loop, before returning false.

I considered printing directly inside From, since the stack is at hand there. However, From does not know whether it was started from the document element or from a resource that a style sheet names, and that difference helps the reader. Style sheet references are walked first, so a loop inside a mask may be met there before the document walk starts. Keeping the loop in Walk behind a small accessor lets MeasureSvgWork add the starting point, and it keeps the traversal free of text formatting.

Another way would be to extend SvgWork with the loop, or to fill the name field of ZPRefusal. Both would change what other files declare or fill in, and a name of 32 characters cannot hold a chain of elements. Standard error needs no new interface. The header says that librsvg draws in a program of its own, and if the measuring happens there too, standard output may be carrying an answer. Standard error is the safer choice, though it still has to be checked that nothing parses it.

Each element is described by its kind, its index in tree.nodes and its id when it has one. The index is always available and counts from 0 in document order, so it identifies elements without an id, which a use element often is. The id has to be looked up backwards, because tree.ids maps from id to element. A linear search through the map is enough here: it runs only after a loop is found, and only for a bounded number of elements. An element whose id was already taken by an earlier one is not in the map, so it appears with its index alone.

Take a document element 0 with a group 1 whose id is a, and inside the group a use 2 that refers to a. The document walk has 0, 1 and 2 on its stack when the edge of 2 leads to 1, which is open. Today From returns false, loop becomes true and nothing is written. With the change m_loop holds 1 and 2, and the line reads "SvgWork: reference loop, reached from the document element: element 1 (#a) -> element 2 -> element 1 (#a)". The first element is repeated at the end so that the closing step is plain.

Now take a style sheet that names mask 4 with the id m, which contains an element 5 that is itself masked by m. The resource walk starts at 4, goes to 5 and finds 4 open again. The present code returns with loop set and is just as silent. The new line reads "SvgWork: reference loop, reached from a style sheet through mask 4 (#m): mask 4 (#m) -> element 5 -> mask 4 (#m)". The starting resource and the first element of the loop need not be the same, because the resource may only lead to a loop further in.

The length of the line needs a bound, since a document can chain thousands of elements into one loop. I show the first 16 elements and replace the rest by their count. A loop of 20 elements thus shows 16, then "4 more", then the first element again. A loop of exactly 16 shows them all and no count. This also bounds the id searches to 18, because the first element is described twice and the resource a style sheet names is described once more.

Ids are text from the document, so they must not be written as they are. A line break in an id could split the line in two, and a control character could disturb a terminal. Every byte outside printable ASCII becomes a question mark, and an id longer than 40 bytes is cut there and followed by three dots. A non-ASCII id loses its letters this way, but the index still identifies the element. The text is passed to std::fprintf as an argument and not as the format, so a percent sign in an id is harmless.

The result of the measuring stays as it is. Both branches in MeasureSvgWork still set loop and return the same measured value, and From still returns false at the same edge. A walk that meets no loop leaves m_loop empty and writes nothing, so ordinary documents cost only an empty vector per walk. Both branches return right after the message, so one call writes at most one line.

A test should capture standard error for the two documents above, compare the whole line, and check that loop is true while units and depth are 0. A loop of more than 16 elements should pin the count, and an id with a line break should still give a single line. A document in which two uses draw the same group without a loop should write nothing, because an element that is DONE is not an open one.

@@ -3,13 +3,16 @@
  * what draws what, and walking it depth first so that an element is finished after what it draws.
  * MeasureSvgWork walks first from the resources the style sheets name, then hands their totals to
  * a second walk from the document element. An element met again while still open ends the
- * measuring with loop set, and units and depth stay 0.
+ * measuring with loop set, and units and depth stay 0; a line on stderr then names the elements of
+ * the loop.
  */
 #include "svgplayer/SvgWork.h"
 
 #include "svgplayer/SvgSaturating.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -132,7 +135,15 @@
                 // group finds it open here. The states stay open after this, so the walk cannot be
                 // used again.
                 if (m_state[target] == OPEN)
+                {
+                    // Each entry draws the one above it, so the loop is the stack from the target
+                    // up; the entries below only lead there.
+                    auto entry = std::find_if(stack.begin(), stack.end(),
+                                              [target](const auto& open) { return open.first == target; });
+                    for (; entry != stack.end(); ++entry)
+                        m_loop.push_back(entry->first);
                     return false;
+                }
                 m_state[target] = OPEN;
                 stack.emplace_back(target, m_graph.First(target));
                 continue;
@@ -145,6 +156,8 @@
 
     uint64_t Work(uint32_t node) const { return m_work[node]; }
     uint64_t Depth(uint32_t node) const { return m_depth[node]; }
+    // The elements of the loop that made From return false, each drawing the next and the last the first.
+    const std::vector<uint32_t>& Loop() const { return m_loop; }
 
 private:
     enum State : unsigned char
@@ -184,7 +197,61 @@
     std::vector<uint64_t> m_work;
     std::vector<uint64_t> m_depth;
     std::vector<State> m_state;
+    std::vector<uint32_t> m_loop;
 };
+
+// How much of a loop is logged: a document may chain thousands of elements into one, and an id may be of
+// any length.
+constexpr size_t LOGGED_ELEMENTS = 16;
+constexpr size_t LOGGED_ID_BYTES = 40;
+
+const char* KindName(SvgNode::Kind kind)
+{
+    switch (kind)
+    {
+    case SvgNode::OTHER:
+        return "element";
+    case SvgNode::CLIP_PATH:
+        return "clip path";
+    case SvgNode::MASK:
+        return "mask";
+    case SvgNode::FILTER:
+        return "filter";
+    case SvgNode::MARKER:
+        return "marker";
+    }
+    return "element";
+}
+
+// The element for the log: its kind, its index in document order and the id that names it, if any.
+std::string Describe(const SvgTree& tree, uint32_t node)
+{
+    std::string text = std::string(KindName(tree.nodes[node].kind)) + " " + std::to_string(node);
+    const auto named = std::find_if(tree.ids.begin(), tree.ids.end(),
+                                    [node](const auto& entry) { return entry.second == node; });
+    if (named == tree.ids.end())
+        return text;
+    text += " (#";
+    // The id is the document's text: a line break or control character in it must not reach the log.
+    for (const char c : named->first.substr(0, LOGGED_ID_BYTES))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (named->first.size() > LOGGED_ID_BYTES)
+        text += "...";
+    return text + ")";
+}
+
+// Writes the loop as one line; origin says where the walk that met it started.
+void LogLoop(const SvgTree& tree, const std::vector<uint32_t>& loop, const std::string& origin)
+{
+    std::string text;
+    const size_t shown = std::min(loop.size(), LOGGED_ELEMENTS);
+    for (size_t i = 0; i < shown; ++i)
+        text += Describe(tree, loop[i]) + " -> ";
+    if (shown < loop.size())
+        text += std::to_string(loop.size() - shown) + " more -> ";
+    text += Describe(tree, loop.front());
+    std::fprintf(stderr, "SvgWork: reference loop, reached from %s: %s\n", origin.c_str(), text.c_str());
+}
 } // namespace
 
 SvgWork MeasureSvgWork(const SvgTree& tree)
@@ -207,6 +274,7 @@
                 continue;
             if (!resources.From(target))
             {
+                LogLoop(tree, resources.Loop(), "a style sheet through " + Describe(tree, target));
                 measured.loop = true;
                 return measured;
             }
@@ -221,6 +289,7 @@
     Walk document(graph, sheets);
     if (!document.From(0))
     {
+        LogLoop(tree, document.Loop(), "the document element");
         measured.loop = true;
         return measured;
     }
